The tests for the release behaviour of failed checks compare the logged file and line number with the source for one plain value-returning check only. The helpers for the void return, the loop continue, the loop break and the two variants with a message do not record where their check stands, so a macro that reports the wrong line would go unnoticed. Extend the tests so that each of these kinds must log an error with its own file, line and condition, including repeated failures in one loop and a function that holds two checks. A wrong line number sends whoever reads a release log to the wrong place.

A failed check in a release build leaves only a log entry behind, so the file, the line and the condition in that entry are all a reader has to start from. The test FailedChecksLogAnErrorWithFileAndLine already takes this seriously for one case. It calls Parse(""), then compares the whole text, the file name and the line field with checkLine, which the call to Parse sets.

The other helpers do not take part in this. Range, Evens, UntilZero, Append, At and Rename run their check without touching checkLine, so a test that calls them has no correct line number to compare the log with. It can look at the condition or the message, but the number itself has to go unchecked.

That matters because the check macros are separate definitions. Each of them passes __FILE__ and __LINE__ on by its own expansion, and the two with a message go through CheckFailedFormat rather than CheckFailed. A correct result from Parse therefore says little about CHECK_OR_BREAK or CHECK_OR_RETURN_VOID_MSG, and a mistake in one of those would still produce an entry that looks plausible.

The simplest remedy is to let every helper record its line the way Parse does, with checkLine = __LINE__ + 1 directly above the macro. Writing literal line numbers into the expectations would also work for a day, but any comment added higher up would break them. Searching the text for some number after the file name would survive such moves, yet it would accept a wrong number, which is exactly the fault I want to catch.

With six more places to verify, repeating the four comparisons for each of them would bury the cases. I put them into a helper, ExpectReported, which takes the log, the index of the entry and the text that follows the line number. It checks the level, the full text, the file name and the line field. The Parse test uses it as well, and it keeps its own checks that exactly one entry exists and that this entry is an error.

The index has to be tested before the entry is read. If a macro logs nothing, reading Lines() at that index would be undefined behaviour instead of a clean test failure. ExpectReported therefore starts with ASSERT_LT(index, log.Total()). A fatal assertion in a void function only leaves that function, so the calling test goes on and its remaining expectations still report, which is acceptable here.

Take Range(5, 2) as an example. Today it returns {2, 5} and logs an error for low <= high, but checkLine keeps whatever value it had before, which is 0 if Parse has not run yet. Comparing with it would be meaningless. Once Range records its line, checkLine holds the line of the CHECK_OR_RETURN, and the expected text is "check failed at CheckSoftTest.cpp:", that number, and ": low <= high". If the macro passed on any other line, both the text comparison and the line comparison would fail.

The loop checks need a little more thought, because one check can fail several times. For Evens({3, 4, 5}) the elements 3 and 5 fail at the same place, so entries 0 and 1 must be identical and the result is {4}. The assignment sits inside the loop and runs for each element, but it always stores the same number, so comparing both entries after the call is sound. For UntilZero({1, 0, 0}) the first zero ends the loop. It adds one entry, the second zero adds none, and the total of three entries for that test pins this down.

The message variants should be compared in full as well, since the message follows the condition in parentheses. At({7, 8}, 5) returns -1 and must log "index < values.size() (index 5 of 2 values)" after its line number, and Rename with an empty target must log "!to.empty() (keeping 'old')". An index well past the end is useful here, because the three numbers involved, 5, 2 and -1, cannot be confused with one another in the message. I expect CheckFailedWith to store the file and line of the entry just as CheckFailed does, since both receive them as parameters.

One situation is missing from helpers that hold a single check each: a function with two of them. There the line number and the condition are what tell the failures apart. I add Percent, which first requires whole > 0 and then part <= whole, the second with a message. Percent(1, 0) returns 0 at the first check, so the division is never reached and only that check is logged. Percent(3, 2) passes the first check, fails the second and returns 100 with "(part 3 of 2)". Percent(1, 4) gives 25 and logs nothing.

For these two failures I also compare the recorded lines with each other. Since checkLine is overwritten before each check, it always names the last check reached, and that is the failing one whenever the function returns early. Keeping the first value in firstLine and expecting the second to differ confirms that the two entries really point to different places, so the test cannot pass merely because both checks share one recorded number.

The approach has one cost: each macro must stay on the line directly below its assignment. Somebody who puts a comment or a blank line between them gets a failing comparison, not a silently weaker test, so the rule enforces itself. The helpers' conditions, fallback values and messages remain as they are, which means that what they return and how many errors they log does not move. The new tests count their own entries in their own LogCapture, and each of them ends with a check of the total, so an unexpected extra entry also fails.

@@ -28,6 +28,7 @@
     // A reversed pair fails the check and comes back swapped, so Range(5, 2) gives {2, 5}. The
     // fallback value holds a comma outside parentheses, which the preprocessor splits on, so the
     // macro has to accept a value spread over several arguments.
+    checkLine = __LINE__ + 1;
     CHECK_OR_RETURN(low <= high, std::pair<int, int>{high, low});
     return {low, high};
 }
@@ -37,6 +38,7 @@
     for (int v : values) {
         // A failure drops this element only and the loop goes on: {2, 3, 4, 5, 6} logs two errors,
         // for 3 and 5.
+        checkLine = __LINE__ + 1;
         CHECK_OR_CONTINUE(v % 2 == 0);
         out.push_back(v);
     }
@@ -47,6 +49,7 @@
     std::vector<int> out;
     for (int v : values) {
         // The zero ends the loop, so {1, 2, 0, 3} keeps {1, 2} and the 3 is not looked at.
+        checkLine = __LINE__ + 1;
         CHECK_OR_BREAK(v != 0);
         out.push_back(v);
     }
@@ -55,6 +58,7 @@
 
 void Append(std::string& into, const std::string& part) {
     // Parts of up to three characters pass; "toolong" has seven and leaves the target as it was.
+    checkLine = __LINE__ + 1;
     CHECK_OR_RETURN_VOID(part.size() < 4);
     into += part;
 }
@@ -62,14 +66,37 @@
 int At(const std::vector<int>& values, std::size_t index) {
     // An index equal to the size already fails, so index 2 of two values gives -1 before the
     // vector is read.
+    checkLine = __LINE__ + 1;
     CHECK_OR_RETURN_MSG(index < values.size(), -1, "index {} of {} values", index, values.size());
     return values[index];
 }
 
 void Rename(std::string& name, const std::string& to) {
     // The message formats the name while it still holds the old value.
+    checkLine = __LINE__ + 1;
     CHECK_OR_RETURN_VOID_MSG(!to.empty(), "keeping '{}'", name);
     name = to;
+}
+
+int Percent(int part, int whole) {
+    // Two checks in one function: checkLine ends up at the last one reached, which is the one that
+    // failed when the function leaves early.
+    checkLine = __LINE__ + 1;
+    CHECK_OR_RETURN(whole > 0, 0);
+    checkLine = __LINE__ + 1;
+    CHECK_OR_RETURN_MSG(part <= whole, 100, "part {} of {}", part, whole);
+    return part * 100 / whole;
+}
+
+// Expects log entry `index` to be the error of the check at checkLine. `what` is the text after the
+// line number: the condition, then the message in parentheses if the check has one.
+void ExpectReported(const TestSupport::LogCapture& log, std::size_t index, const std::string& what) {
+    ASSERT_LT(index, log.Total());
+    const auto& line = log.Lines()[index];
+    EXPECT_EQ(line.level, Level::Error);
+    EXPECT_EQ(line.text, "check failed at CheckSoftTest.cpp:" + std::to_string(checkLine) + ": " + what);
+    EXPECT_EQ(Platform::Log::FileName(line.file), "CheckSoftTest.cpp");
+    EXPECT_EQ(line.line, checkLine);
 }
 
 }  // namespace
@@ -79,11 +106,54 @@
     // Parse has to run before checkLine is read below, because the call is what sets it.
     EXPECT_EQ(Parse(""), std::nullopt);
     ASSERT_EQ(log.Total(), 1u);
-    const auto& line = log.Lines()[0];
     EXPECT_EQ(log.Count(Level::Error), 1u);
-    EXPECT_EQ(line.text, "check failed at CheckSoftTest.cpp:" + std::to_string(checkLine) + ": !text.empty()");
-    EXPECT_EQ(Platform::Log::FileName(line.file), "CheckSoftTest.cpp");
-    EXPECT_EQ(line.line, checkLine);
+    ExpectReported(log, 0, "!text.empty()");
+}
+
+TEST(CheckRelease, ReturnMacrosReportTheirOwnLine) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Range(5, 2), (std::pair<int, int>{2, 5}));
+    ExpectReported(log, 0, "low <= high");
+    std::string text = "ab";
+    Append(text, "toolong");
+    ExpectReported(log, 1, "part.size() < 4");
+    EXPECT_EQ(log.Total(), 2u);
+}
+
+TEST(CheckRelease, LoopMacrosReportTheirOwnLineForEachFailure) {
+    TestSupport::LogCapture log;
+    // 3 and 5 fail at the same check, so both errors carry the same line.
+    EXPECT_EQ(Evens({3, 4, 5}), (std::vector<int>{4}));
+    ExpectReported(log, 0, "v % 2 == 0");
+    ExpectReported(log, 1, "v % 2 == 0");
+    // The first zero ends the loop, so the second one logs nothing.
+    EXPECT_EQ(UntilZero({1, 0, 0}), (std::vector<int>{1}));
+    ExpectReported(log, 2, "v != 0");
+    EXPECT_EQ(log.Total(), 3u);
+}
+
+TEST(CheckRelease, MessageMacrosReportTheirOwnLine) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(At({7, 8}, 5), -1);
+    ExpectReported(log, 0, "index < values.size() (index 5 of 2 values)");
+    std::string name = "old";
+    Rename(name, "");
+    ExpectReported(log, 1, "!to.empty() (keeping 'old')");
+    EXPECT_EQ(log.Total(), 2u);
+}
+
+TEST(CheckRelease, TheErrorNamesTheCheckThatFailed) {
+    TestSupport::LogCapture log;
+    // The first check already returns, so the second one is not reached.
+    EXPECT_EQ(Percent(1, 0), 0);
+    ExpectReported(log, 0, "whole > 0");
+    const int firstLine = checkLine;
+    EXPECT_EQ(Percent(3, 2), 100);
+    ExpectReported(log, 1, "part <= whole (part 3 of 2)");
+    EXPECT_NE(checkLine, firstLine);
+    // Both checks pass here and log nothing.
+    EXPECT_EQ(Percent(1, 4), 25);
+    EXPECT_EQ(log.Total(), 2u);
 }
 
 TEST(CheckRelease, FailedChecksLeaveWithTheGivenValue) {
